A requested CRSP name that is not one letter followed by a whole key still reaches the library: P10107X is read as security 10107, and PRICE asks for security 0. Such names should be skipped like securities that do not load, so that no series carries another security's data.

NextSeries takes the key with std::atoi from the second character of the requested name. atoi stops at the first character that is not a digit and cannot report that it stopped, so a malformed name still yields a key. If that security exists, the load succeeds and its data goes out under the misspelled name without any warning. The first character is not checked either, and a key too large for an int has no defined result in atoi.

With the present lines, P10107X gives key 10107, the same as P10107, and PRICE gives key 0. A bare 10107 loses its first digit and asks for security 107. With the new lines, none of these three names reaches the library, while P10107 still gives key 10107 and item 0, and r10107 still gives the same key with item 1.

I put the check in a small helper beside ItemKind that accepts one letter followed only by digits. Testing for key 0 after atoi would catch PRICE but not P10107X or 10107. std::strtoll gives the end position that atoi hides, and its wide result lets me reject a key above INT32_MAX before narrowing it. Because strtoll also accepts blanks and a sign, the helper first requires a digit directly after the letter. A refused name falls through to the path a failed load already takes: the loop moves on to the next request, and the target reports the skipped name with 1830. P0 is well formed, so the library still decides about it. Since a loaded name is now never empty, the item kind no longer needs its own test for that.

Anyone who relied on a suffix after the key loses that series, but the documented form is a letter and a key. A test should request P10107X, PRICE and then P10107, and check that only the last is loaded, with key 10107. A key such as P99999999999 belongs there too, as a name that must be skipped.

@@ -97,6 +97,19 @@
   return 0;
 }
 
+// Reads the security's key from a name such as P10107: one letter, then digits to the end. False
+// for any other name and for a key that does not fit an int.
+bool ParseSecurityKey(const std::string& name, int& key) {
+  if (name.size() < 2 || !std::isalpha(static_cast<unsigned char>(name[0])) ||
+      !std::isdigit(static_cast<unsigned char>(name[1])))
+    return false;
+  char* end = nullptr;
+  const long long number = std::strtoll(name.c_str() + 1, &end, 10);
+  if (*end != '\0' || number > INT32_MAX) return false;
+  key = static_cast<int>(number);
+  return true;
+}
+
 // The result indexes the record's items, so it must keep the order P R V B A, 0 to 4.
 int ItemKind(char letter) {
   switch (std::toupper(static_cast<unsigned char>(letter))) {
@@ -157,13 +170,14 @@
     if (!target_ || !target_->GetRequestedName(++c.requestIndex)) return 0;
     const std::string name = SharedText();
     std::snprintf(header.name, sizeof header.name, "%s", name.c_str());
-    // P10107 gives key 10107 and item 0, R10107 the same key and item 1. A name without digits
-    // after the letter gives key 0.
-    int key = name.empty() ? 0 : std::atoi(name.c_str() + 1);
+    // P10107 gives key 10107 and item 0, R10107 the same key and item 1. A name of another form,
+    // such as P10107X, is skipped without asking the library.
+    int key = 0;
     // Success is 0 here, so any other result skips the name, whereas most calls are tested against
     // -1.
-    if (LoadCrsp().load(c.handle, kSetKind, &key, 0, &c.set, kSetWanted) == 0) {
-      c.itemKind = name.empty() ? 0 : ItemKind(name[0]);
+    if (ParseSecurityKey(name, key) &&
+        LoadCrsp().load(c.handle, kSetKind, &key, 0, &c.set, kSetWanted) == 0) {
+      c.itemKind = ItemKind(name[0]);
       return 1;
     }
     // The target reports the name it was never offered (1830).
